In dialogs with a close button, the title label spans the whole title bar, including the part where the button sits. A long title, or a dialog at a small editor size, can therefore run its text into the close icon, and both become hard to read. The title should end before the strip that holds the button. It should stay in the middle of the bar where there is room, and take the space left of the button when the bar is narrow. The button's position, the box and titles without a button must stay as they are.

In resized, titleLabel gets titleArea as its bounds, which is the full width of the title bar. The close button is then placed at the right end of that same bar. Nothing takes the button's strip away from the label, so the two components overlap whenever closeButton exists. A short title hides this because its text stays far from the right edge. A long one can reach the icon.

Take a title bar at (200, 150) that is 400 wide and 30 high. Today s is 30 and o is 3, so the button lands at x 573, y 153, with a size of 24 by 24. The label covers x 200 to 600, so the whole button lies inside it. This is the normal case and not a rare one, because the about, save-as, settings and confirmation dialogs all pass true for hasCloseButton.

The simplest cure is to trim the label on the right by the width of the button's strip. On its own, however, that moves the middle of the label 15 pixels to the left in the example, so a centred title would no longer sit over the middle of the box. Every dialog would show that shift, even those whose titles are short and have no problem today. I prefer to take the same width off both ends, which gives a label at x 230 with a width of 340. It ends at 570, before the button begins at 573, and its middle is still at 400. I take it that the label's text is justified to the centre. That is set where the label is built and should be checked there.

Equal margins are wasteful in a narrow bar, though. Consider a bar at (50, 150) that is 100 wide and 30 high. Two margins of 30 would leave only 40 pixels for the title, although 70 are free to the left of the button. Readable text matters more than an exact centre there, so the title should take all of that free space. The label then covers x 50 to 120, and the button still begins at 123. Under the present lines the label covers x 50 to 150 and includes the button.

I need a rule for switching between the two, and I use the point where both margins together would take more than half of the bar. That means the centred form applies when the width is at least four times the strip. A bar that is 30 high is treated as narrow below a width of 120. At exactly 120 the centred title gets 60 pixels, half of the bar. The switch depends only on the sizes of the bar, not on the text. Measuring the text would require the font that the look-and-feel finally draws with, and the label's own font may well differ from it.

The label and the button now depend on the same number, the strip's width, and the button also on the inset. I therefore put the division of the bar into one function in an unnamed namespace, splitTitleBar, which takes the bar and whether there is a button, and returns both rectangles. Keeping the button's arithmetic in resized and repeating the strip's width for the label would let the two drift apart. A function local to this source file also leaves the class declaration alone, so the derived dialogs need no change.

The button's rectangle must come out exactly as before. The right edge of the bar is x + w, the height of the bar is t, and the inset is still a tenth of the height, rounded. The clamping of the button's width and height to zero stays too. titleArea and bodyArea keep their assignments, so getTitleArea still returns the whole bar, which is what its name promises. Only the label's bounds differ from it now.

Some extreme cases remain. Without a close button the function hands the whole bar to the title, as today. If the bar is no wider than it is high, the strip takes its full width and the title is left with a width of zero, which is acceptable because there is no free space to give it. An empty bar gives a strip of zero and an empty title rectangle, and no width goes negative.

A test should construct a small dialog derived from this class, once with and once without the button. With the button it should check that the label and button bounds do not intersect for a wide bar and for a narrow one, that the wide label shares its middle with getTitleArea, and that the button keeps its 24 by 24 rectangle in the example. Without the button the label should equal getTitleArea. Any existing check that expects the label to fill the bar beside a button would describe the overlap itself, so I still have to look for one.

@@ -1,14 +1,50 @@
 /*
  * Gives derived dialogs a shared box, title and close button, leaving the closing itself to their
  * closeDialog. The constructor stores the two size fractions, resized turns them into titleArea
- * and bodyArea, and paint fills those same rectangles, so drawing and child layout agree. Colours
- * come from the current skin, read at every paint for the box and in lookAndFeelChanged for the
- * title and close button.
+ * and bodyArea, and paint fills those same rectangles, so drawing and child layout agree.
+ * splitTitleBar shares titleArea out between the title and the close button, so that the text
+ * never runs under the icon. Colours come from the current skin, read at every paint for the box
+ * and in lookAndFeelChanged for the title and close button.
  */
 #include "gui/editor/DialogCompBase.h"
 #include "core/RimbaltoAudioProcessor.h"
 #include "gui/kit/ControlType.h"
 #include "BinaryData.h"
+
+namespace
+{
+    // The bounds of the title bar's two children, in the dialog's own coordinates.
+    struct TitleBarParts
+    {
+        juce::Rectangle<int> title, closeButton;
+    };
+
+    // The close button sits in a strip at the right end of the bar, as wide as the bar is high,
+    // inset by a tenth of that height. The title ends where the strip begins; without a button it
+    // has the whole bar.
+    TitleBarParts splitTitleBar (juce::Rectangle<int> bar, bool hasCloseButton)
+    {
+        if (! hasCloseButton)
+            return { bar, {} };
+
+        const int strip = juce::jmin (bar.getWidth(), bar.getHeight());
+        const int inset = juce::roundToInt (bar.getHeight() * 0.1);
+
+        TitleBarParts parts;
+        parts.closeButton = { bar.getRight() - strip + inset, bar.getY() + inset,
+                              juce::jmax (0, strip - 2 * inset), juce::jmax (0, bar.getHeight() - 2 * inset) };
+
+        // Giving up the same width on the left keeps the title in the middle of the box: a bar of
+        // 400 by 30 leaves it 340. Where the two margins would cost more than half the bar, the
+        // title takes all the room left of the button instead.
+        if (bar.getWidth() >= 4 * strip)
+            parts.title = bar.reduced (strip, 0);
+        else
+            parts.title = bar.withTrimmedRight (strip);
+
+        return parts;
+    }
+}
 
 DialogCompBase::DialogCompBase (RimbaltoAudioProcessor& p, InfoLabel& info, double widthShare,
                                 double heightShare, const juce::String& title, bool hasCloseButton)
@@ -71,12 +107,10 @@
 
     titleArea = { x, y, w, t };
     bodyArea = { x, y + t, w, h - t };
-    titleLabel.setBounds (titleArea);
+
+    const auto parts = splitTitleBar (titleArea, closeButton != nullptr);
+    titleLabel.setBounds (parts.title);
 
     if (closeButton != nullptr)
-    {
-        const int s = juce::jmin (w, t);
-        const int o = juce::roundToInt (t * 0.1);
-        closeButton->setBounds (x + w - s + o, y + o, juce::jmax (0, s - 2 * o), juce::jmax (0, t - 2 * o));
-    }
+        closeButton->setBounds (parts.closeButton);
 }
